When a case is split over parallel units, the area, price and weight in the results frame are figures for one unit, and the mark beside them says so. The total for the whole installation appears nowhere beside these figures, so the user has to multiply by the number of units by hand. Hovering over the mark of such a figure should show the sum in full, for example "2 × 45.6 = 91.2 m2". The mouse pointer over the mark should hint that there is something to read. A box without a positive number should give no total.

The rows for area, price and weight carry a per-unit mark in column 4 because their figures are for one unit when the case is split. As the lines stand, `BuildResultsFrame` puts a bare `PerUnitMark()` in that column, and `PaintComputed` only decides whether the mark is visible. The mark therefore warns that the number is partial but does not give the full one. Someone quoting a price or checking a floor load needs the total, and has to work it out from two boxes.

The mark is the natural place for the answer. It stands right next to the figure, and it is the thing that raises the question. A tooltip there costs no space in the grid, whereas a second value column or extra rows would widen or lengthen a frame that is already dense. I also prefer the mark to the tooltip of the value box: that tooltip already explains the box, and the total is really an explanation of the mark.

The mark has to know which box it multiplies and in which unit. `PerUnitMark` takes a list of box names, but reusing that list would change behaviour: a non-empty list makes the mark depend on the `computed` property of one of its boxes, and a result box is not a computed input. Passing `Txt_F` there would probably hide the mark altogether. So I keep two separate dynamic properties on the mark, one for the box and one for the unit, next to the existing `kMarkBoxesProperty`. This follows the pattern already in use and needs no new member in the window class.

The panel also asks for marks beside the duty and the flows, with `{"Txt_Wq"}` and `{"Txt_Qh", "Txt_Qc"}`. Those marks never receive the two new properties, so the new step in `PaintComputed` skips them and they keep their present look. One mark shared by two flow boxes would not have a single product to show anyway.

For the value I read the text of the box rather than the record in `env_.result`. The tooltip shows a multiplication, and its first line of defence is that it adds up against the number the user sees. If the record held 45.64 while the box showed 45.6, a total taken from the record would look wrong beside the figure on screen. The price of this choice is that the total inherits the rounding of the box, which is acceptable for a convenience figure.

The total is written with as many decimals as the box uses. With "45.6" in `Txt_F` and two units, the present lines show only the mark. The new lines add the tooltip "2 × 45.6 = 91.2 m2". With "12500" in `Txt_Y` and three units, the tooltip is "3 × 12500 = 37500 ￥", without a decimal point because the box has none. `FormatFixed` rounds on 15 significant digits, so a product such as 3 × 45.6 comes out as 136.8 even though the binary product is not exact.

A box does not always hold a usable number. The run result has a flag for a pack beyond the model's largest one, whose area, weight and price are not shown, so an empty box is a normal case. `ReadNumber` returns false for an empty text and for anything that is not one complete number, and then the helper returns an empty string. I treat zero and negative values the same way, because "2 × 0 = 0" tells nobody anything. An empty string clears the tooltip, so an earlier total cannot survive a repaint.

The tooltip is worked out on every pass of `PaintComputed`, directly after `setVisible`, and a mark that is not shown gets an empty one. The unit goes through `qt::Tr` at that moment, because the unit labels are translated from their Chinese source texts too. The language code calls `PaintResults`, which should reach this loop, though the order in which it installs the translators still has to be checked. The sentence itself is only digits and signs, so it needs no entry in the message catalogue.

A tooltip on a plain label is easy to miss, so I also set the `Qt::WhatsThisCursor` shape on the mark while it has a total, and unset it when it has none. Pointer and tooltip then always agree.

A test should pin down a split case: each of the three marks has a tooltip whose product matches its box and the number of units, with the decimals of the box. It should also check that a single-unit result leaves these tooltips empty, that an empty area box gives neither tooltip nor pointer shape, and that the marks beside the duty and the flows gain no tooltip. Finally, it should run a split case followed by a single-unit one, to show that the old total is cleared.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,11 @@
 // Dynamic property under which each per-unit mark keeps the names of the boxes it belongs to;
 // `PaintComputed` reads it back to decide visibility.
 const char* const kMarkBoxesProperty = "phe_boxes";
+// Dynamic properties of a mark beside a result: the box whose figure is for one unit, and the
+// Chinese source text of its unit. `PaintComputed` makes the mark's tooltip, the total over all
+// units, from them. Marks beside input boxes have neither.
+const char* const kMarkTotalBoxProperty = "phe_total_box";
+const char* const kMarkTotalUnitProperty = "phe_total_unit";
 // Input boxes the program may fill in itself; `PaintComputed` marks each one whose shown text
 // still equals the text the program computed for it.
 constexpr const char* kBalanceBoxes[] = {"Txt_Wq", "Txt_Qh", "Txt_Qc", "Txt_Th1",
@@ -38,6 +44,25 @@
   for (const char* n : {"Txt_D2", "Txt_Wlh", "Txt_Ph2", "Txt_Ph1", "Txt_Dh"})
     if (name == n) return true;
   return false;
+}
+
+// How many decimals a number is written with: 1 for "45.6", 0 for "12500".
+int Decimals(std::string_view number) {
+  const auto point = number.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The figure of one unit multiplied out over all of them, e.g. "2 × 45.6 = 91.2 m2". It starts
+// from the text on screen and keeps its decimals, so the product agrees with what the user sees.
+// Empty when the box holds no positive number, as for a pack beyond the model's largest.
+QString TotalOverUnits(const std::string& text, double units, const QString& unit) {
+  const std::string one = Trimmed(text);
+  double value = 0;
+  if (!ReadNumber(one, value) || value <= 0) return QString();
+  const std::string total = FormatFixed(value * units, Decimals(one));
+  return QStringLiteral("%1 × %2 = %3 %4")
+      .arg(QString::fromStdString(FormatWhole(units)), QString::fromStdString(one),
+           QString::fromStdString(total), unit);
 }
 
 }  // namespace
@@ -114,8 +139,13 @@
     }
     if (*row.unit) grid->addWidget(qt::Unit(QString::fromUtf8(row.unit)), r, 3);
     // Only area, price and weight carry a mark, because those figures are for one unit when the
-    // case is split.
-    if (row.per_unit) grid->addWidget(PerUnitMark(), r, 4);
+    // case is split. The mark remembers its box and unit for the total in its tooltip.
+    if (row.per_unit) {
+      QLabel* mark = PerUnitMark();
+      mark->setProperty(kMarkTotalBoxProperty, QString::fromUtf8(row.hot));
+      mark->setProperty(kMarkTotalUnitProperty, QString::fromUtf8(row.unit));
+      grid->addWidget(mark, r, 4);
+    }
     ++r;
   }
   // Opens the alternatives of the last design run.
@@ -280,6 +310,21 @@
         return At(b.toStdString())->property("computed").toBool();
       });
     mark->setVisible(shows);
+    // Only the marks beside results name a box to multiply out.
+    const QString total_box = mark->property(kMarkTotalBoxProperty).toString();
+    if (total_box.isEmpty()) continue;
+    QString total;
+    if (shows) {
+      const QString unit = mark->property(kMarkTotalUnitProperty).toString();
+      total = TotalOverUnits(Text(total_box.toStdString()), shown_units_, qt::Tr(unit));
+    }
+    // An empty total also clears the tooltip of an earlier paint.
+    mark->setToolTip(total);
+    // The pointer hints at the tooltip, but only while there is one.
+    if (total.isEmpty())
+      mark->unsetCursor();
+    else
+      mark->setCursor(Qt::WhatsThisCursor);
   }
 }
 
